The child-process half of the signing test support writes several steps out more than once. The deadline-bounded poll, the kill-and-reap pair, the guarded closing of a descriptor and the pointer arrays for execve each appear twice, and the child role's argument parser repeats each prefix as a hand-counted length. A correction to one copy can easily miss the other, and a miscounted length would silently cut a value. Please have each of these steps stated once, with its explanation beside it. Exit statuses, deadlines, accepted arguments and the public interface must stay as they are.

The child-process support does four small jobs twice. Both waitForLine and waitUntilExited build a pollfd, call poll with remainingMilliseconds(deadline) and retry on EINTR. The constructor's pidfd_open failure path and the destructor both send SIGKILL and then call waitpid. The destructor and closeInput both guard close with a check for a non-negative descriptor. The constructor also turns two vectors of strings into null-terminated arrays of char pointers with the same three statements.

None of these copies is wrong today. The cost lies in the rules attached to them. The explanation of why a signal does not move the deadline stands only in waitForLine, although waitUntilExited relies on the same rule. Likewise, the warning about dangling pointers stands above argv, and a cross-reference has to extend it to the environment. Someone who changes one copy has to know that the other exists.

The argument loop in runChildRole has a related weakness. It tests a literal such as "team=" and then skips 5 characters with a separate number, and it does the same with 4 for "pid=" and "key=" and 3 for "id=". The literal and the number must agree, yet nothing checks that they do. If someone renamed a prefix and forgot the number, the value would lose or gain characters, and the role would probably answer the wrong question instead of returning 2.

I want one file-local function for each step, placed in the unnamed namespace beside remainingMilliseconds and failSetup. That keeps the header untouched, because private members would have to be declared there. None of these steps needs the object anyway: each works on a descriptor, a pid, a vector or a string view that the caller can pass in.

For the waits, waitUntilReadable takes a descriptor and a deadline and returns true when poll reports it ready. It takes the deadline as a time point and not as a duration, because waitForLine may poll many times under one deadline. If the function started its own clock, each chunk of output would extend the wait, and a child that keeps printing the wrong text could hold a test indefinitely. waitUntilExited polls for a single event, so it can compute its deadline in the call.

One detail of the control flow changes in waitForLine. At present, a poll interrupted by a signal continues the outer loop, which searches buffered_ again before polling. In the new form, the retry happens inside waitUntilReadable. Nothing is read between the two polls, so buffered_ is the same and the repeated search would fail again. Suppose kDeadline is 20 seconds and a signal arrives after 3 seconds: both forms poll again with about 17000 milliseconds left.

The other outcomes of poll also match. In waitForLine a result of zero or below, other than EINTR, returns false, while waitUntilExited returns ready > 0. Those are the same condition seen from opposite sides, so one boolean serves both. End of file still counts as ready, because poll reports a hang-up with a positive result. The read that follows then returns 0 and waitForLine returns false, as it does now.

killAndReap holds only the two system calls. I considered putting the reaped_ check inside it, but the constructor has no such question to ask: the child has just been forked and is certainly unreaped. The destructor therefore keeps its condition on pid_ and reaped_, and the comment about a reused pid stays next to it. I also leave the saving of errno in the constructor, since failSetup reads errno afterwards and the destructor has no use for the saved value.

closeDescriptor takes the descriptor by reference and sets it to -1 after closing. closeInput already does this, and the destructor gains it. In the destructor the stored -1 has no visible effect, because the object is going away, but sharing the function means that the guard and the mark cannot drift apart. The loop there has to run over pointers to the members, since it currently iterates over copies of their values. The order of closing stays pidFd_, input_, output_.

execPointers takes the vector of strings by non-const reference, because execve wants char* and the mutable data() provides it. It must be called only when the vector is complete, and the vector must outlive the result. Both hold in the constructor: argumentStrings is filled before argv is built, and environmentStrings before envp. For argumentStrings holding "/tmp/peer" and "--once", the present statements give three entries: two pointers and a null. The new function gives the same three, in the same order.

I also want these arrays made before fork, as the comment at the top of the constructor demands. The new function allocates, so it must not move into the child branch. It is called where the present statements run, which keeps that rule intact.

For the arguments, valueAfter returns the text behind a prefix, or nothing when the prefix is absent, and takes the length from the prefix itself. With "team=AB12CD34EF" the present code tests the prefix and calls substr(5), which gives "AB12CD34EF". The new code gets 5 from the size of "team=" and yields the same text. With "teams=x" neither form matches "team=", and the argument falls through to the final branch and its return of 2.

An empty value needs care, because an optional holding an empty view is still present. "team=" therefore sets team to an empty string, as it does today, and does not become an absent team. "pid=" with nothing after it gives from_chars an empty range, which leaves pid at 0 in both forms. Each branch gets its own variable name, so no condition shadows the one before it. The size check on the decoded key and the way repeated "id=" arguments add up are left alone.

Since behaviour stays put, the existing signing tests should serve as the check: they already wait for "ready", close the child's input, wait for exits and run this executable as a signed host. If I were to pin anything further, I would choose the points where a shared function could go wrong. One is that a second closeInput is harmless and that send returns false afterwards; another is that an unknown argument still ends the child role with status 2. A signal arriving during a wait is harder to test reliably, so I would settle that by reading the code.

@@ -48,6 +48,50 @@
 // can overwrite it.
 [[noreturn]] void failSetup(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until `fd` has something to read or has reached its end; false at the deadline or when
+// poll fails. A signal only restarts the poll; the remaining time is computed afresh, so the
+// deadline does not move.
+bool waitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Ends a child and collects it, so that no zombie stays behind. The child must not have been
+// reaped yet. Both calls may change errno.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Closes `fd` unless it is closed already, and marks it as closed with -1. The mark makes a second
+// call harmless: the number may have been given to another file by then.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The null-terminated array of pointers that execve takes. The pointers refer into `strings`, so
+// this is called only once that vector is complete; growing it later could move the strings and
+// leave the pointers dangling.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The rest of `argument` after `prefix`, absent when it does not start with `prefix`: "id=a" with
+// the prefix "id=" gives "a", and "id=" alone gives an empty text, which is present.
+std::optional<std::string_view> valueAfter(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
 }
 
 }  // namespace
@@ -128,19 +172,12 @@
   // Everything the child needs is made before fork: after it, only exec-safe calls.
   std::vector<std::string> argumentStrings{options.executable.string()};
   argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
-  // The pointers refer into argumentStrings, so they are taken only once that vector is complete;
-  // growing it later could move the strings and leave them dangling. The environment below follows
-  // the same order.
-  std::vector<char*> argv;
-  for (auto& argument : argumentStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execPointers(argumentStrings);
   std::vector<std::string> environmentStrings;
   for (char** entry = environ; *entry != nullptr; ++entry) environmentStrings.emplace_back(*entry);
   environmentStrings.insert(environmentStrings.end(), options.environment.begin(),
                             options.environment.end());
-  std::vector<char*> envp;
-  for (auto& entry : environmentStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = execPointers(environmentStrings);
 
   int input[2], output[2];
   // Close-on-exec keeps these descriptors out of the executed program. Without it the child would
@@ -173,8 +210,7 @@
   // is saved because kill and waitpid may change it before failSetup reads it.
   if (pidFd_ < 0) {
     int error = errno;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     errno = error;
     failSetup("pidfd_open");
   }
@@ -183,13 +219,8 @@
 ChildProcess::~ChildProcess() {
   // Once reaped, the pid may belong to another process, so the signal is sent only while the child
   // is still ours.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  for (int fd : {pidFd_, input_, output_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  if (pid_ > 0 && !reaped_) killAndReap(pid_);
+  for (int* fd : {&pidFd_, &input_, &output_}) closeDescriptor(*fd);
 }
 
 bool ChildProcess::waitForLine(std::string_view line) {
@@ -203,12 +234,7 @@
       buffered_.erase(0, at + wanted.size());
       return true;
     }
-    pollfd entry{output_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-    // A signal only restarts the poll; the remaining time is computed afresh, so the deadline does
-    // not move.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitUntilReadable(output_, deadline)) return false;
     std::array<char, 256> chunk;
     ssize_t count = ::read(output_, chunk.data(), chunk.size());
     if (count <= 0) return false;
@@ -221,21 +247,13 @@
          ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Gives the child EOF on its standard input. The -1 makes a second call harmless, makes later
-// sends return false and keeps the destructor from closing a reused descriptor.
-void ChildProcess::closeInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
-}
+// Gives the child EOF on its standard input. The -1 that closeDescriptor leaves in input_ also
+// makes later sends return false.
+void ChildProcess::closeInput() { closeDescriptor(input_); }
 
 bool ChildProcess::waitUntilExited() {
-  const auto deadline = Clock::now() + kDeadline;
-  for (;;) {
-    pollfd entry{pidFd_, POLLIN, 0};  // a pidfd turns readable when its process exits
-    int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  // A pidfd turns readable when its process exits.
+  return waitUntilReadable(pidFd_, Clock::now() + kDeadline);
 }
 
 std::optional<int> ChildProcess::waitForExit() {
@@ -262,22 +280,21 @@
   std::set<std::string> identifiers;
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
-    if (argument.starts_with("pid=")) {
-      argument.remove_prefix(4);
-      std::from_chars(argument.data(), argument.data() + argument.size(), pid);
-    } else if (argument.starts_with("team=")) {
-      team = std::string(argument.substr(5));
-    } else if (argument.starts_with("key=")) {
-      auto bytes = base64Decode(argument.substr(4));
+    if (auto number = valueAfter(argument, "pid=")) {
+      std::from_chars(number->data(), number->data() + number->size(), pid);
+    } else if (auto name = valueAfter(argument, "team=")) {
+      team = std::string(*name);
+    } else if (auto encoded = valueAfter(argument, "key=")) {
+      auto bytes = base64Decode(*encoded);
       // The key is a fixed array, so the length is checked before copying; 32 bytes are 44
       // characters of padded base64.
       if (!bytes || bytes->size() != 32) return 2;
       key.emplace();
       std::copy(bytes->begin(), bytes->end(), key->begin());
-    } else if (argument.starts_with("id=")) {
+    } else if (auto identifier = valueAfter(argument, "id=")) {
       // Repeated "id=" arguments add up in the set, whereas a repeated "team=" or "key=" replaces
       // the earlier one.
-      identifiers.insert(std::string(argument.substr(3)));
+      identifiers.insert(std::string(*identifier));
     } else {
       return 2;
     }
